The window placement tests pin both sides of the reach limit only at the right edge of a screen. The left, top and bottom edges have cases well clear of the limit or on one side of it, so an off-by-one there would pass. Please cover those limits to the pixel, along with a grip split between two screens, a frame one pixel too large, and a screen at negative coordinates. Also check that an unreachable, oversized window can be taken by its title bar once fitted.

TitleBarReachable promises something exact: the band of kTitleBandHeight (24) pixels at the top of a frame must overlap one area by at least kGripWidth (48) by kGripHeight (12) pixels. The present table checks that promise to the pixel only at the right edge, where 3200 - kGripWidth is accepted and one pixel further is refused. At the other edges a wrong comparison or an off-by-one in the overlap can go unnoticed. The cost of such a slip is a window put back where the user cannot drag it, or a good saved place thrown away.

At the top, the case at y = 18 leaves 12 rows of the band below the panel and expects true, while the refused case at y = 0 has its whole band hidden. An implementation that asked for only one row would satisfy both. At y = 17 the band leaves 11 rows, so the header's rule gives false, and that value closes the gap. At the left, the refused frame at x = -670 is 680 wide and leaves 10 columns on screen. The exact limit is kGripWidth - 680, which is -632 and leaves 48 columns; -633 leaves 47 and must be refused.

The bottom edge has only a frame at y = 1080, which is wholly below the screen. A frame at 1080 - kGripHeight, so 1068, still shows 12 rows of its band and is reachable, and 1069 shows 11 and is not. The header also says that one area must hold the grip, which no case near these lines isolates: the frame across both screens is wide enough to satisfy one of them alone. A frame exactly kGripWidth wide, centred on the seam, puts 24 columns on each side. An implementation that added overlaps together would accept it, and the rule refuses it.

FitIntoArea has a similar gap around its own limit. The case that equals the area is left alone, and the next case is 900 wide against 800, a hundred pixels over. A width of 801 or a height of 571 should come back as 800 or 570, with the position unchanged because the frame already starts at the area's corner. These two rows fit the existing table, since they need the same area and the same comparison.

A screen placed left of the main one and higher up has negative coordinates, which is an ordinary desktop arrangement. I give it a test of its own, because the extra screen would otherwise change what the existing rows mean. The same frame at (-1000, -150) is reachable with that screen present and unreachable without it, so the result can only come from the added area. Fitting a frame at (-1300, -100), 1400 by 500, must give (-1280, -100), 1280 by 500, which catches any code that moves a cut frame to zero instead of to the area's own edge.

The last test joins the two functions, because fitting exists so that a window's edges and buttons can be reached. Each frame starts out unreachable and is larger than the first screen in at least one direction. For example, a frame at (-2980, 100), 3000 by 500, shows only 20 columns on that screen; fitted, it starts at x = 0 and its title bar is fully on screen. Checking the unreachable state first keeps the test from passing on frames that never needed help.

I leave out frames that are cut on one side and lie off the area on the other. The header says that a cut frame is moved onto the area, which probably covers both directions, but the existing rows do not settle it and the implementation would have to be checked first. Likewise, I expect nothing about frames shorter than the title band. The rest follows from the stated constants, so no production code should have to change.

@@ -22,13 +22,19 @@
         {"across both", {1700, 250, 680, 500}, true},
         {"under the panel, its title bar hidden", {100, 0, 680, 500}, false},
         {"its title bar half under the panel", {100, 18, 680, 500}, true},
+        {"its title bar a pixel more than half under it", {100, 17, 680, 500}, false},
         {"right of every screen", {3300, 300, 680, 500}, false},
         {"a sliver at the right edge", {3200 - kGripWidth + 1, 300, 680, 500}, false},
         {"just enough at the right edge", {3200 - kGripWidth, 300, 680, 500}, true},
         {"left of the first screen but for its last pixels", {-670, 100, 680, 500}, false},
+        {"a sliver at the left edge", {kGripWidth - 680 - 1, 100, 680, 500}, false},
+        {"just enough at the left edge", {kGripWidth - 680, 100, 680, 500}, true},
         {"above the second screen, where the first one does not reach", {2500, 0, 680, 150}, false},
         {"its body on screen, its title bar above it", {2500, 180, 680, 500}, false},
         {"below every screen", {100, 1080, 680, 500}, false},
+        {"a sliver at the bottom edge", {100, 1080 - kGripHeight + 1, 680, 500}, false},
+        {"just enough at the bottom edge", {100, 1080 - kGripHeight, 680, 500}, true},
+        {"half a grip on each screen", {1920 - kGripWidth / 2, 300, kGripWidth, 500}, false},
         {"a place from a screen since removed", {5000, 5000, 680, 500}, false},
     };
     for (const auto& c : cases)
@@ -46,6 +52,8 @@
         {"fits: left alone", {10, 40, 680, 500}, {10, 40, 680, 500}},
         {"fits, partly off: left where it was put", {500, 300, 680, 500}, {500, 300, 680, 500}},
         {"exactly the area", {0, 30, 800, 570}, {0, 30, 800, 570}},
+        {"a pixel too wide", {0, 30, 801, 570}, {0, 30, 800, 570}},
+        {"a pixel too tall", {0, 30, 800, 571}, {0, 30, 800, 570}},
         {"too wide", {-100, 40, 900, 500}, {0, 40, 800, 500}},
         {"too tall, centred above the area", {60, -35, 680, 700}, {60, 30, 680, 570}},
         {"too tall and pushed down", {60, 200, 680, 700}, {60, 30, 680, 570}},
@@ -56,5 +64,33 @@
         EXPECT_EQ(FitIntoArea(c.Frame, area), c.Fitted) << c.What;
 }
 
+// A screen left of the main one and higher than it has negative coordinates.
+TEST(WindowPlace, AScreenAtNegativeCoordinatesCountsLikeAnyOther) {
+    const QRect left(-1280, -200, 1280, 824);
+    const QList<QRect> screens = {kScreens.first(), left};
+    EXPECT_TRUE(TitleBarReachable({-1000, -150, 680, 500}, screens));
+    EXPECT_FALSE(TitleBarReachable({-1000, -150, 680, 500}, kScreens));
+    EXPECT_EQ(FitIntoArea({-1500, -300, 2000, 1000}, left), left);
+    EXPECT_EQ(FitIntoArea({-1300, -100, 1400, 500}, left), QRect(-1280, -100, 1280, 500));
+}
+
+TEST(WindowPlace, AWindowCutToItsScreenCanBeTakenByItsTitleBar) {
+    const QRect area = kScreens.first();
+    const struct {
+        const char* What;
+        QRect Frame;
+    } cases[] = {
+        {"too tall, its title bar above the screen", {100, -600, 680, 1400}},
+        {"too wide, only its last pixels on the screen", {-2980, 100, 3000, 500}},
+        {"too large both ways, far off", {5000, 5000, 4000, 4000}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(TitleBarReachable(c.Frame, kScreens)) << c.What;
+        const QRect fitted = FitIntoArea(c.Frame, area);
+        EXPECT_TRUE(area.contains(fitted)) << c.What;
+        EXPECT_TRUE(TitleBarReachable(fitted, kScreens)) << c.What;
+    }
+}
+
 } // namespace
 } // namespace zorvak
